Feed types and repair statuses accept 0 as their code, although 0 is also what an empty field holds. Changing an existing code to 0 carries that 0 into the articles or repair orders that refer to it, so they silently lose their feed type or status, even where deleting the status would be refused. Feed types accept negative codes too. Delivery messages accept status values that have no meaning. The definitions should refuse such values with a clear range or list of choices. Livestock and ADR codes must keep their present limits and texts.

The definitions here state which values a field accepts, and they do so unevenly. STALDIER and ADRCODE each have a Range rule on CODE that starts at 1. VOERSOORT and REPARATIESTATUS have the same kind of primary code, held by rows of another table, but declare no rules at all. KRINGLOOPWIJZERLEVERINGSBERICHT has no rules either, although its STATUS field has a small fixed set of meanings.

Without a rule, the only limit left is the field type. VOERSOORT.CODE is a Short, so its own check accepts everything from -32768 to 32767. REPARATIESTATUS.NUMMER and the message STATUS are Bytes, so they accept 0 to 255. Zero therefore passes as a code in the first two tables, and zero is exactly the value that an integer field treats as blank.

A blank code does harm in two ways. Both primary keys carry the OPT flag, which leaves out records whose key components are all blank. A feed type saved with CODE 0 is thus missing from its own primary key, so a lookup by code does not find it, and the key does not stop a second row with the same 0.

The second way is worse, because it damages other rows. Both relations use Cascade on update, so a changed code is copied into the children. Take a repair status with NUMMER 3 that several repair orders hold in ACTIE. If a user changes 3 to 0, the present definition has no objection, and the cascade writes 0 into ACTIE of those orders. They then have no status. The same table declares Restrict on delete, precisely because clearing the status would lose where the orders stand, so renumbering to 0 achieves what the delete rule forbids.

With a range of 1 to 255 on NUMMER, the value 0 falls below the lower bound and is refused before there is anything to cascade. A change from 3 to 4 is still inside the range and is carried into the orders as it is today. For VOERSOORT, changing CODE 12 to 0 or to -5 is refused, while 12 to 13 passes. Delete on that relation is Clear, so emptying the articles is allowed there, but it should follow from deleting the feed type and not from a mistyped code.

I choose upper bounds that take nothing away from users. For VOERSOORT it is 32767 and for REPARATIESTATUS it is 255, the highest values that their field types hold. STALDIER stops at 99 and ADRCODE at 9999, but nothing in these definitions suggests such a limit for the other two tables. A tighter bound could refuse a code that is already in use, which has nothing to do with this problem.

The lower bound has the same reason in four tables, so I put it in one small function, code_rule, that returns the Range rule with a low of 1. The caller passes the field, the high bound, the field text and the message. The alternative is to copy the existing rule line twice more. That works, but the reason why 1 matters would then be written nowhere, which is probably how two tables came to be without the rule. The comment on code_rule now gives that reason.

STALDIER and ADRCODE go through the same function with their present bounds and texts. For STALDIER that gives a low of 1, a high of 99 and the message "1 .. 99", and for ADRCODE a low of 1, a high of 9999 and "1 .. 9999". Field, kind, texts and position in the rule list match what stands there now, so anything that reads these two definitions gets equal values.

I considered changing the relations instead, for example making the update mode Restrict. That would also block harmless renumbering, and the comment on REPARATIESTATUS says outright that a changed number is carried into the repair orders. It would still leave new rows with code 0 possible. The fault lies in the value and not in the cascade, so a rule on the field is the right place.

For the delivery message, a range from 0 to 3 would refuse the same values, but it would only show numbers to the user. The four values are states: 0 is to be sent, 1 sent, 2 rejected and 3 data incomplete. An InList rule is how this group of tables already describes such choices, with codes and labels paired by position. I follow that form and give the labels in Dutch like the others. Today a STATUS of 7 fits the Byte and is accepted; under the new rule it is not among "0", "1", "2" and "3", so it is refused.

Zero needs care in that list. Unlike a code, a STATUS of 0 is a real state, and it is also what a cleared record holds, so a new message must be valid with it. I list "0" explicitly and leave blank_allowed at its default. GRAAS in STALDIER is declared in the same way, with "0" as its first code, so this relies on nothing new in whatever applies the rules.

REPARATIESTATUS.NUMMER has one more detail: its key is numbered automatically on insert. If the rules were applied before the number is assigned, a new status would be refused for a 0 that is about to be replaced. ADRCODE already combines an automatic number with a range from 1, so this order is probably sound, but it is worth checking on the path that inserts a repair status.

The new rules change no stored value. A row that already has code 0, a negative feed code or an unknown message status stays as it is, but it will probably be refused when someone saves it again without correcting that field. I think that is the desired result, since such a row holds a value that its field is not meant to accept anyway. Fields, keys and storage are untouched, so there is no reason to raise the version of any of these definitions.

A test should pin down the bounds from the definitions themselves: a low of 1 and a high of 32767 for VOERSOORT, and 1 and 255 for REPARATIESTATUS. For the delivery message it should compare the four codes and count four labels in the message, because a missing label would shift the pairing. It should also assert that the CODE rules of STALDIER and ADRCODE keep their bounds, field texts and messages. Where rules are applied to a record, the useful cases are 0 and 1 for the codes, and 0, 3 and 4 for STATUS.

@@ -14,6 +14,27 @@
 using rt::RelationMode;
 using rt::RuleKind;
 using ovbase::named_by;
+
+namespace {
+
+// The rule for a code that rows of other tables hold: 1 up to and including `high`. It starts at 1
+// because 0 is what an empty field holds. A row with code 0 is left out of its OPT key, so a lookup
+// by code does not find it, and a code changed to 0 is cascaded as 0 into the children, which then
+// refer to no row at all, whatever the relation says about a delete. `message` shows the range to
+// the user, so it changes together with `high`.
+rt::ValidationRule code_rule(std::string_view field, int high, std::string_view field_text,
+                             std::string_view message) {
+  return {
+      .field = field,
+      .kind = RuleKind::Range,
+      .low = 1,
+      .high = high,
+      .field_text = field_text,
+      .message = message,
+  };
+}
+
+}  // namespace
 
 // One buffer per thread: a row read into STL on one thread is not seen on another.
 thread_local STALDIER STL;
@@ -41,8 +62,7 @@
           },
       .rules =
           {
-              {.field = "CODE", .kind = RuleKind::Range, .low = 1, .high = 99,
-               .field_text = "Geef hier de unieke staldiercode op", .message = "1 .. 99"},
+              code_rule("CODE", 99, "Geef hier de unieke staldiercode op", "1 .. 99"),
               // GRAAS has no description of its own, so its name serves as the field text.
               {.field = "GRAAS", .kind = RuleKind::InList, .codes = {"0", "1"},
                .field_text = "STL:Graas", .message = "'Staldier','Graasdier'"},
@@ -51,7 +71,9 @@
 }
 
 // Deleting a feed type empties VOERSOORT in the articles that carry it instead of refusing; the
-// articles themselves stay. ARTIKEL names this table among its parents.
+// articles themselves stay. ARTIKEL names this table among its parents. A changed CODE is carried
+// into those articles, so it may not become 0: that would empty VOERSOORT in them while the feed
+// type still exists.
 rt::TableInfo VOERSOORT::info() {
   return {
       .label = "VOERSOORT",
@@ -64,6 +86,11 @@
           {
               {.child = "ARTIKEL", .child_key = "VoersoortKey", .links = {{"CODE", "VOERSOORT"}},
                .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
+          },
+      .rules =
+          {
+              // Up to the highest value of a Short: only 0 and negative codes are refused.
+              code_rule("CODE", 32767, "Geef hier de unieke voersoortcode op", "1 .. 32767"),
           },
   };
 }
@@ -78,6 +105,14 @@
       .file_name = named_by(BST::KRINGLOOPWIJZERLEVERINGSBERICHT),
       .has_owner = true,
       .parents = {"VERKOOPFACTUUR"},
+      .rules =
+          {
+              // The four states of a message: to be sent, sent, rejected, data incomplete. A new
+              // message starts as a cleared record, so "0" is a state here and not a missing value.
+              {.field = "STATUS", .kind = RuleKind::InList, .codes = {"0", "1", "2", "3"},
+               .field_text = "Selecteer een status",
+               .message = "'Te verzenden','Verzonden','Afgekeurd','Gegevens onvolledig'"},
+          },
   };
 }
 
@@ -100,8 +135,7 @@
           },
       .rules =
           {
-              {.field = "CODE", .kind = RuleKind::Range, .low = 1, .high = 9999,
-               .field_text = "Geef hier een unieke code op", .message = "1 .. 9999"},
+              code_rule("CODE", 9999, "Geef hier een unieke code op", "1 .. 9999"),
               {.field = "CATEGORIE", .kind = RuleKind::InList, .codes = {"0", "1", "2", "3", "4", "255"},
                .field_text = "Selecteer een categorie", .message = "'0','1','2','3','4','Uitzondering'"},
               {.field = "MAXIMUM", .kind = RuleKind::InList, .codes = {"-1", "20", "50", "333", "1000", "0"},
@@ -113,7 +147,8 @@
 }
 
 // The child holds the status number in a field named ACTIE, hence the link from NUMMER to ACTIE. A
-// changed number is carried into the repair orders.
+// changed number is carried into the repair orders. It may not become 0, since the orders would then
+// lose their status, which the Restrict on delete is there to prevent.
 rt::TableInfo REPARATIESTATUS::info() {
   return {
       .label = "REPARATIESTATUS",
@@ -128,6 +163,12 @@
               {.child = "REPARATIE", .child_key = "ActieKey", .links = {{"NUMMER", "ACTIE"}},
                .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
           },
+      .rules =
+          {
+              // Up to the highest value of a Byte. The key numbers a new status by itself; the rule
+              // is for a number that a user types over it.
+              code_rule("NUMMER", 255, "Geef hier het unieke statusnummer op", "1 .. 255"),
+          },
   };
 }
 
